When a hit check in the see-through frame tests fails, the output gives only two widget addresses. A reader cannot tell whether the click landed on the frame, the button, the widget behind or no child at all, and the addresses differ from run to run. A failed hit check should state the point, the widget that was reached and the widget that was expected, in words that make sense in this test. The checks must stay as strict as they are now: same points, same expected widgets. The control itself does not change.

The hit checks in these tests compare the result of `host->childAt(x, y)` with one of the fixture's pointers through `EXPECT_EQ`. That comparison is right, but its failure output is poor. GoogleTest has no printer for a `QWidget*`, so it falls back to the pointer value. The expression text does show the coordinates and the expected variable, but the value actually returned appears only as an address. For these tests the returned widget is the main clue to what went wrong.

Take the point 150,110 in the click test, where `behind` is expected. Suppose the mask wrongly kept the inside of the frame, so that `childAt` returned the frame. Today the output is two hexadecimal addresses that differ, and nothing says that the first one belongs to the frame. With the new check the message reads "a click at 150,110 reaches frame, not behind", which points straight at the mask. If instead no child lay at that point, the message would read "a click at 150,110 reaches no child of the host, not behind", which suggests a layout problem.

I put the comparison into a fixture member, `reaches`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each test keeps a one-line check at its own source line. Streaming a message after each existing `EXPECT_EQ` would also work, but every call site would have to repeat the coordinates and call `childAt` a second time to describe the result. Since `EXPECT_TRUE` does not stop the test, the remaining points in the same test are still checked after a failure, as they are with `EXPECT_EQ`.

The pass condition stays pointer identity: `found == expected`. I considered returning the name of the widget and comparing strings, which would give readable output with less code. That would make the check depend on names being unique and correctly set, however, and a mistake in a name could hide a real failure. With identity deciding the result and names used only in the message, a wrong name can at worst produce a confusing message.

For the names I set `objectName` on the three widgets that the tests ask about, using the same words as the fixture's members: `behind`, `frame` and `button`. The class name alone is not enough for `behind`, because it is a plain `QWidget` and the message would not say which one. I set the names in `build`, just before `host->show()`, so every test that builds the scene gets them. An object name is only a label here and should not affect the picture or the mask.

Two cases need care in the description. `childAt` returns null when no child is at the point, so the helper `describe` must handle null before reading a name, and it says so in words. The other case is a widget that nobody named. `UltiFrame` keeps a `PictureBox` lying over its whole surface, and a hit that wrongly landed on that inner widget would probably find an empty `objectName`. For an empty name I fall back to `metaObject()->className()`, which still identifies the widget by its class.

I also do not want the description to compare the found widget with each of the fixture's stored pointers. That would rely on every stored pointer still being valid in every test, while reading the name from the widget that `childAt` has just returned has no such dependency. The only other widget described is the expected one, which each test passes in and which has to be alive for the check to mean anything.

The checks to convert are the four points in the click test, the single point in the design-time test and in the opaque test, and the two points in the test where nothing is kept. Each keeps its coordinates and its expected widget, so whatever passes now passes afterwards. The mask checks next to them can stay, because their expressions already contain what a reader needs. I do not add a test for the message text, since it is diagnostic output of the fixture and not behaviour of the control.

@@ -29,8 +29,32 @@
         button = new QPushButton(QStringLiteral("Opened"), frame);
         button->setGeometry(30, 40, 60, 25);
         frame->setBackStyle(framecontrol::ufTransparent);
+        // Names for the messages of failed checks.
+        behind->setObjectName(QStringLiteral("behind"));
+        frame->setObjectName(QStringLiteral("frame"));
+        button->setObjectName(QStringLiteral("button"));
         host->show();
         image = render(*frame);
+    }
+
+    // A widget as a message names it: by its object name, else by its class.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no child of the host";
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+
+    // Whether a click at this point of the host reaches the expected widget.
+    // A failure tells which one it reaches instead.
+    testing::AssertionResult reaches(int x, int y, const QWidget* expected) const
+    {
+        const QWidget* found = host->childAt(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a click at " << x << "," << y << " reaches " << describe(found)
+                                           << ", not " << describe(expected);
     }
 
     std::unique_ptr<QWidget> host;
@@ -67,10 +91,10 @@
 TEST_F(SeeThrough, ClicksInTheSeeThroughPartReachWhatLiesBehind)
 {
     build(kWhite, kBlack);
-    EXPECT_EQ(host->childAt(150, 110), behind);   // inside the frame
-    EXPECT_EQ(host->childAt(51, 149), behind);    // outside a rounded corner
-    EXPECT_EQ(host->childAt(50, 110), frame);     // on the left border
-    EXPECT_EQ(host->childAt(90, 100), button);    // the contained button
+    EXPECT_TRUE(reaches(150, 110, behind));   // inside the frame
+    EXPECT_TRUE(reaches(51, 149, behind));    // outside a rounded corner
+    EXPECT_TRUE(reaches(50, 110, frame));     // on the left border
+    EXPECT_TRUE(reaches(90, 100, button));    // the contained button
 }
 
 TEST_F(SeeThrough, AControlMovedWhileHiddenIsKeptWhereItIsWhenShownAgain)
@@ -107,7 +131,7 @@
 {
     build(kWhite, kBlack, false);
     EXPECT_TRUE(frame->mask().isEmpty());
-    EXPECT_EQ(host->childAt(150, 110), frame);
+    EXPECT_TRUE(reaches(150, 110, frame));
 }
 
 TEST_F(SeeThrough, OpaqueAgainRemovesTheMask)
@@ -115,7 +139,7 @@
     build(kWhite, kBlack);
     frame->setBackStyle(framecontrol::ufOpaque);
     EXPECT_TRUE(frame->mask().isEmpty());
-    EXPECT_EQ(host->childAt(150, 110), frame);
+    EXPECT_TRUE(reaches(150, 110, frame));
 }
 
 TEST_F(SeeThrough, NothingToKeepLeavesNothingVisible)
@@ -125,8 +149,8 @@
     frame->setCaption("");
     frame->setAppearance(3);
     EXPECT_FALSE(frame->mask().isEmpty());
-    EXPECT_EQ(host->childAt(50, 50), behind);
-    EXPECT_EQ(host->childAt(150, 110), behind);
+    EXPECT_TRUE(reaches(50, 50, behind));
+    EXPECT_TRUE(reaches(150, 110, behind));
 }
 
 } // namespace
